The podcast command tests say little about what a publication receives. The values of a hand-over are checked for the first article of one emission search. Elsewhere the hand-overs are judged by their article ids, and the emission image is not checked. A run that passed the second article with the first one's song, or with another emission's image, would go unnoticed. Please check the hand-over values in the command cases, the emission search and the song search. Also cover a station its emission's mask allows, and show that commands the queue treats as one hand over the same values.

The tests around `CommandSite` record each call of the publication as a `Podcast::ArticleHandOver`, which carries far more than an article id. Most checks reduce it to `HandedIds()`, which returns only the `articleId` of each entry. That proves which articles are chosen and in which order, but not that the publication gets the right values with them.

The one place that looks deeper is the test whose command is `<EmissionId:POD00001><NoZone:4>` with a sound file. It takes `site.handed[0]` and compares its base, station, labels, zone, song, sound, guid and the two kinds. The command hands over two articles, ART00002 and then ART00001, and the second is judged by its id alone.

That second article is the more interesting one. The first is passed on before any publication has run, whereas the second comes after one. If the walk resumed at the right place but kept a text from the previous record, the second hand-over could be ART00001 with the song MUS00043. The present lines accept that, because the id list is still ART00002, ART00001. With the new lines the same mistake fails, since the row of ART00001 has the song MUS00042.

The `emission` member is the second gap. It holds the image of the emission record, and the publication relies on what its caller read, so a stale image would presumably publish under the wrong settings. The field checks made on `first` do not include it. I therefore want a check that the image belongs to the emission named by `emissionId`.

I put the common part into two free functions ahead of `CommandSite`. `ExpectOwnEmission` copies the image bytes, views them through `RecordImage` with the emission layout, and compares the code and the label with `emissionId`. The copy is needed because `RecordImage` takes a non-const `QByteArray&` and may grow it. `ExpectRecordValues` finds the row of `kArticles` for the handed article and compares the emission, song, label and guid with it, then calls the first function.

An alternative is to add the expected song, label and guid to every `CommandCase`. I prefer to look them up in `kArticles`, because the records are written from that same table, and a second copy of the values would have to be kept in step. An article that is not in the table stops the helper with a failed assertion, so a case cannot pass without being compared.

`ExpectRecordValues` trims the article label and the guid before comparing them. The emission search test keeps its strict comparison, where blanks around either text still fail, and it now applies that to both articles. I also leave `emissionLabel` out of the shared helper and check it strictly in the emission search. I can only infer that the other searches pass it in the same form, and the label inside the image already shows which emission was read.

In the emission search test I replace the `first` checks with a loop over `site.handed`. The label and guid expected are built from the article id, so for ART00002 they are still `Article ART00002` and `GUID-ART00002`. The song MUS00043 is still required, now through the row. Zone 4, the sound path, the feed kind 10 and the GIE kind 2 are required of both articles, because they come from the command or from the emission the two share.

The song search test needs its own comparison, because it expects articles such as ARX00157 that are not in `kArticles`. For each hand-over I check that the song is MUS00042, and that the emission is POD00002 for ART00004 and POD00001 for the others. `ExpectOwnEmission` then ties the image to that emission. This matters in both passes of the loop, as the search moves from one emission to another after the first article.

The mask also deserves its allowed side. The existing case sends `<EmissionId:POD00005><NoStation:3>` and expects a refusal that quotes ONNOOOOOOO for station 3. A rule that refused every masked emission would satisfy it just as well. Without a station tag the command runs for the current station, 1, whose place in the mask holds an O, so ART00006 must be handed over. I expect the "Podcast found" line up to the article's label and leave its counter out.

The last gap concerns the pairs in `kWorkCases`. Taking two texts as one command is safe only if running either of them gives the same result, because the dropped one never runs. The queue's reading is documented as the same as the execution's, so this should hold already. The new test runs both texts of every pair marked `one` and compares what they hand over. It also requires the first list not to be empty, since two empty lists would be equal and prove nothing.

For that comparison `CommandSite` gets `HandedValues()`, which turns each hand-over into one line of text. Take `<EmissionId:POD00001>` and the same command with `<NoStation:11>`. Each should give two lines, ART00002 then ART00001, with the same station. If the run used 11 where the queue assumes the default station, the station field would differ and the failure would show it.

A ready sound needs care there. Two spellings of one path, such as `C:\Work\Podcast\00000001.s48` and the same path in other letter case, name one file but differ as texts, and the hand-over probably carries the path as it was typed. `HandedValues()` therefore records only whether a ready sound is present. That still shows a sound being dropped in one of the two runs, and the exact path stays pinned in the emission search test.

I do not assert the opposite for pairs that are not `one`. `ArticleHandOver` has no member for a GIE-only run, so two such commands can differ in their work while their hand-overs look the same. The new test skips those pairs. It builds a fresh site for each pair, so that nothing carries over from one to the next.

@@ -69,6 +69,33 @@
     {"ART00003", "POD00004", "00001", "MUS00042", "2", "O"},
     {"ART00006", "POD00005", "00001", "MUS00060", "1", ""},
 };
+
+// The emission image handed over is that of the hand-over's own emission, not one read for
+// another article.
+void ExpectOwnEmission(const Podcast::ArticleHandOver& handOver) {
+    QByteArray bytes = handOver.emission;
+    const RecordImage image(E::Layout, bytes);
+    EXPECT_EQ(image.Text(E::EmissionCode).trimmed(), handOver.emissionId);
+    EXPECT_EQ(image.Text(E::EmissionLabel).trimmed(),
+              QStringLiteral("Emission ") + handOver.emissionId);
+}
+
+// The hand-over of an article of kArticles carries the values of that article's row. The blanks
+// around its label and its guid are judged by the emission search's own test.
+void ExpectRecordValues(const Podcast::ArticleHandOver& handOver) {
+    SCOPED_TRACE(handOver.articleId.toStdString());
+    const ArticleRow* row = nullptr;
+    for (const ArticleRow& candidate : kArticles) {
+        if (handOver.articleId == QLatin1String(candidate.id)) row = &candidate;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(handOver.base, 0);
+    EXPECT_EQ(handOver.emissionId, QString::fromLatin1(row->emission));
+    EXPECT_EQ(handOver.songId, QString::fromLatin1(row->song));
+    EXPECT_EQ(handOver.articleLabel.trimmed(), QStringLiteral("Article ") + row->id);
+    EXPECT_EQ(handOver.guid.trimmed(), QStringLiteral("GUID-") + row->id);
+    ExpectOwnEmission(handOver);
+}
 
 class CommandSite : public PodcastSite {
 public:
@@ -117,6 +144,30 @@
         for (const Podcast::ArticleHandOver& handOver : handed) ids.append(handOver.articleId);
         return ids;
     }
+    // What each hand-over carries, a line for each, to compare two runs. A ready sound is told by
+    // its presence alone: two names of one file differ as texts.
+    QStringList HandedValues() const {
+        QStringList values;
+        for (const Podcast::ArticleHandOver& handOver : handed) {
+            const bool readySound = !handOver.soundFile.trimmed().isEmpty();
+            const QStringList fields{
+                QString::number(handOver.base),
+                QString::number(handOver.station),
+                handOver.emissionId,
+                handOver.emissionLabel,
+                handOver.articleId,
+                handOver.articleLabel,
+                QString::number(handOver.zone),
+                handOver.songId,
+                readySound ? QStringLiteral("ready sound") : QStringLiteral("own sound"),
+                handOver.guid,
+                QString::number(handOver.feedKind),
+                QString::number(handOver.gieKind),
+            };
+            values.append(fields.join(QStringLiteral(" |")));
+        }
+        return values;
+    }
     bool Logged(const QString& text) const { return !setup.LogLinesWith(text).isEmpty(); }
 
     std::vector<Podcast::ArticleHandOver> handed;
@@ -165,6 +216,11 @@
      "<Do:Podcast><EmissionId:POD00005><NoStation:3>",
      {},
      "Podcast: POD00005: Unable to Podcast: Not the right Station: ONNOOOOOOO |Station: 3"},
+    // The same mask lets the current station, 1, through.
+    {"StationAllowedByTheMask",
+     "<Do:Podcast><EmissionId:POD00005>",
+     {"ART00006"},
+     "Podcast found: POD00005: Emission POD00005 |Article: ART00006: Article ART00006"},
     {"UnknownEmission", "<Do:Podcast><EmissionId:POD09>", {}, "Err: Emission not found: POD09"},
     {"SoundFileOutsideTheFoldersIsRefused",
      "<Do:Podcast><ArticleId:ART00003><SoundFile:C:\\Work\\Podcast\\..\\..\\x.mp3>",
@@ -180,6 +236,7 @@
     CommandSite site;
     const bool worked = Podcast::UDPArrival(QString::fromUtf8(c.command));
     EXPECT_EQ(site.HandedIds(), c.handed);
+    for (const Podcast::ArticleHandOver& handOver : site.handed) ExpectRecordValues(handOver);
     // Work is what a publication sends: every hand-over here sends.
     EXPECT_EQ(worked, !c.handed.isEmpty());
     EXPECT_TRUE(site.Logged(QString::fromUtf8(c.line))) << c.line;
@@ -213,18 +270,21 @@
     Podcast::UDPArrival(QStringLiteral(
         "<Do:Podcast><EmissionId:POD00001><NoZone:4><SoundFile:C:\\Work\\Podcast\\a.mp3>"));
     ASSERT_EQ(site.HandedIds(), (QStringList{"ART00002", "ART00001"}));
-    const Podcast::ArticleHandOver& first = site.handed[0];
-    EXPECT_EQ(first.base, 0);
-    EXPECT_EQ(first.station, 1);
-    EXPECT_EQ(first.emissionId, QStringLiteral("POD00001"));
-    EXPECT_EQ(first.emissionLabel, QStringLiteral("Emission POD00001"));
-    EXPECT_EQ(first.articleLabel, QStringLiteral("Article ART00002"));
-    EXPECT_EQ(first.zone, 4);
-    EXPECT_EQ(first.songId, QStringLiteral("MUS00043"));
-    EXPECT_EQ(first.soundFile, QStringLiteral("C:\\Work\\Podcast\\a.mp3"));
-    EXPECT_EQ(first.guid, QStringLiteral("GUID-ART00002"));
-    EXPECT_EQ(first.feedKind, 10);
-    EXPECT_EQ(first.gieKind, 2);
+    // The second article is read after a publication: its values are its own all the same.
+    for (const Podcast::ArticleHandOver& handOver : site.handed) {
+        SCOPED_TRACE(handOver.articleId.toStdString());
+        EXPECT_EQ(handOver.station, 1);
+        EXPECT_EQ(handOver.emissionId, QStringLiteral("POD00001"));
+        EXPECT_EQ(handOver.emissionLabel, QStringLiteral("Emission POD00001"));
+        EXPECT_EQ(handOver.articleLabel, QStringLiteral("Article ") + handOver.articleId);
+        EXPECT_EQ(handOver.zone, 4);
+        EXPECT_EQ(handOver.soundFile, QStringLiteral("C:\\Work\\Podcast\\a.mp3"));
+        EXPECT_EQ(handOver.guid, QStringLiteral("GUID-") + handOver.articleId);
+        EXPECT_EQ(handOver.feedKind, 10);
+        EXPECT_EQ(handOver.gieKind, 2);
+        // The base, the song and the emission's image.
+        ExpectRecordValues(handOver);
+    }
 }
 
 // The song search reads the articles of the song alone, through the base's search key of the
@@ -280,6 +340,15 @@
         reads = 0;
         EXPECT_TRUE(Podcast::UDPArrival(QStringLiteral("<Do:Podcast><SongId:MUS00042>")));
         EXPECT_EQ(site.HandedIds(), expected);
+        // Each with its own emission, though the search goes from one emission to another.
+        for (const Podcast::ArticleHandOver& handOver : site.handed) {
+            SCOPED_TRACE(handOver.articleId.toStdString());
+            const bool ofTheSecond = handOver.articleId == QStringLiteral("ART00004");
+            EXPECT_EQ(handOver.songId, QStringLiteral("MUS00042"));
+            EXPECT_EQ(handOver.emissionId,
+                      ofTheSecond ? QStringLiteral("POD00002") : QStringLiteral("POD00001"));
+            ExpectOwnEmission(handOver);
+        }
         EXPECT_LE(reads, c.mostReads);
         if (!c.keyKept) {
             EXPECT_GT(reads, 200) << "every article is read";
@@ -459,6 +528,23 @@
 INSTANTIATE_TEST_SUITE_P(Queue, WorkCaseTest, ::testing::ValuesIn(kWorkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two commands the queue takes as one are one for the run too: the copy it drops would have handed
+// the same articles over, with the same values. (Commands it keeps apart may differ in more than a
+// hand-over tells.)
+TEST(CommandExecutionTest, CommandsTheQueueTakesAsOneHandTheSameValuesOver) {
+    for (const WorkCase& c : kWorkCases) {
+        if (!c.one) continue;
+        SCOPED_TRACE(c.name);
+        CommandSite site;
+        EXPECT_TRUE(Podcast::UDPArrival(QString::fromLatin1(c.first)));
+        const QStringList handedByTheFirst = site.HandedValues();
+        EXPECT_FALSE(handedByTheFirst.isEmpty());
+        site.handed.clear();
+        EXPECT_TRUE(Podcast::UDPArrival(QString::fromLatin1(c.second)));
+        EXPECT_EQ(site.HandedValues(), handedByTheFirst);
+    }
+}
+
 // What cannot work is refused as it arrives, with its reason, and never queued; what may work is
 // queued, to be judged whole by its run.
 TEST(CommandExecutionTest, ACommandThatCannotWorkIsRefusedAsItArrives) {
